Desktop media panels show the title, artist and album of the current song, but no album picture, even when one lies right beside the song. The metadata we publish says nothing about artwork. When a song plays from a local file and its folder holds a cover, folder or front picture (jpg or png, in any letter case), its address should be published as `mpris:artUrl`, with cover preferred over folder and folder over front. Streams and folders without such a picture keep today's metadata. Frequent refreshes must stay cheap, and a picture added later should be picked up.

`Metadata()` finishes by inserting `xesam:album` and `xesam:url` when the song has them, and then returns the map. No key in that part of the map refers to artwork, so a panel has nothing to draw. MPRIS defines `mpris:artUrl` for this purpose. `IMediaPlayerControl::Song` carries title, artists, album, length and location, but no picture. The location is therefore the only lead, and for a local song it is enough, because music folders commonly keep the album picture next to the tracks.

I look for the picture inside the branch that already handles a non-empty location. `urlOf` has by then turned the location into a percent-encoded address, and a plain path has become a `file` address. I pass that same string to the lookup and test `isLocalFile()` on it, so the decision between a stream and a file stays in `urlOf` instead of being made twice. Reading a picture embedded in the song would need a tag parser and somewhere to store the extracted image, which is far more than this file should take on. A new field in `Song` would push the work onto each player and would mean changing the interface.

The accepted names are cover, folder and front, each as jpg and then png, in that order of preference. `QDir` name filters ignore case by default, so a single directory listing returns `Cover.JPG` as well as `cover.jpg`. The listing's own order does not express my preference, so I walk the preferred names and take the first entry that matches without regard to case. The address is built from the entry's real spelling, because a case-sensitive file system would not find the normalised one.

Cost needs care. `Refresh` compares fresh values with the last announced set, and a timer tick may call it, so listing a large music folder on each call would be wasteful on the user-interface thread. I therefore remember the result per folder together with the folder's modification time. A repeated read then costs one look at that time, and the folder is listed again once it has changed. Remembering the result for the whole run would be simpler, but a picture added while the program runs would then be missed. On a slow network folder even the single look can take a moment, and I accept that.

The remembered results are shared by all services in the process, so two player windows with songs from different folders do not keep displacing each other's entry. The service lives on the user-interface thread and the bus calls arrive there, so the table needs no lock. It grows by one small entry per folder played. I read the modification time before listing, so a file that arrives during the listing normally leaves a newer time behind and triggers another listing.

Take a song at `/music/Blue Album/01.mp3` whose folder holds `Cover.JPG` and `folder.png`. Today the map has `xesam:url` set to `file:///music/Blue%20Album/01.mp3` and no picture. With the lookup it also has `mpris:artUrl` set to `file:///music/Blue%20Album/Cover.JPG`, because cover ranks before folder. For a location with an `http` scheme, `isLocalFile()` is false, the lookup returns an empty string and the map stays as it is today.

A folder that does not exist yields an empty listing and therefore no key, in line with the rule that empty fields are left out. Because the picture's address is part of `Metadata`, a change to it goes out through the normal comparison in `Refresh` without a signal of its own. The comment at the top of the file says every read is built fresh from the player. That stops being true for the picture, so the comment has to mention the exception.

A test should put a song path in a temporary folder and check the address with a mixed-case name, the preference when several pictures exist, and the absence of the key for a stream and for a folder without a picture. It should also add a picture after a first read and expect the next read to report it, leaving enough time between the two for the folder's modification time to differ.

@@ -1,7 +1,8 @@
 /*
  * Bridges a player window to MPRIS 2. The constructor creates both adaptors as children, exports
  * them at ObjectPath and claims a bus name, and the adaptors' property reads and calls come back
- * into this object. Every read is built fresh from the player. Refresh compares the fresh values
+ * into this object. Every read is built fresh from the player, except for the cover picture, which
+ * is looked up in the song's folder and remembered until that folder changes. Refresh compares the fresh values
  * with the last announced set and sends only the differences as PropertiesChanged. Transport
  * requests are filtered against the player's status and Can… answers before they reach it, and
  * seeks report their position through the player adaptor's Seeked signal.
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QtDebug>
 
@@ -44,6 +49,45 @@
     if (!url.isValid() || url.scheme().size() <= 1)
         url = QUrl::fromLocalFile(location);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Pictures that stand for the album when they lie beside a song, the preferred one first.
+const QStringList kCoverNames {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.png"), QStringLiteral("front.jpg"),
+    QStringLiteral("front.png")};
+
+// The address of the cover picture in the song's folder; empty for a stream or when there is none.
+QString coverBeside(const QString &songUrl)
+{
+    const QUrl song(songUrl);
+    if (!song.isLocalFile())
+        return {};
+    // A timer tick may ask, so a folder is listed again only after its modification time changed.
+    // Shared by every service; all of them live on the user-interface thread.
+    struct Listing {
+        QDateTime modified;
+        QString cover;
+    };
+    static QHash<QString, Listing> listings;
+    const QString path = QFileInfo(song.toLocalFile()).absolutePath();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const auto known = listings.constFind(path);
+    if (known != listings.cend() && known->modified == modified)
+        return known->cover;
+    const QDir folder(path);
+    // The name filters ignore case, so Cover.JPG is found as well.
+    const QStringList found = folder.entryList(kCoverNames, QDir::Files);
+    QString cover;
+    for (const QString &name : kCoverNames) {
+        const auto match = std::find_if(found.cbegin(), found.cend(),
+            [&name](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+        if (match != found.cend()) {
+            cover = QUrl::fromLocalFile(folder.absoluteFilePath(*match)).toString(QUrl::FullyEncoded);
+            break;
+        }
+    }
+    listings.insert(path, Listing {modified, cover});
+    return cover;
 }
 
 // A second player window, or one with no bus, must not repeat the notice.
@@ -166,8 +210,13 @@
         metadata.insert(QStringLiteral("xesam:artist"), song->artists);
     if (!song->album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), song->album);
-    if (!song->location.isEmpty())
-        metadata.insert(QStringLiteral("xesam:url"), urlOf(song->location));
+    if (!song->location.isEmpty()) {
+        const QString url = urlOf(song->location);
+        metadata.insert(QStringLiteral("xesam:url"), url);
+        const QString cover = coverBeside(url);
+        if (!cover.isEmpty())
+            metadata.insert(QStringLiteral("mpris:artUrl"), cover);
+    }
     return metadata;
 }
 
